The settings tests check only some of the bad input a person can store or type. They should also refuse a stored registrar address with a path, a time limit that is negative or has a fraction, a restart interval that is not a number, and an empty support address. Malformed registrar addresses such as one without a host, and command-line options with a missing or empty value, need cases too. It should also be shown that the resolved configuration gets defaults in place of unusable stored values, and that a registrar option still wins over one. The program itself stays as it is.

The settings store promises that a stored value it cannot use reads as its default, and the command line promises that an unusable value is a failure. The tests pin both promises with data rows, so the promises are only as well guarded as the rows are varied. Several ordinary mistakes have no row near their obvious siblings, and a regression in one of them could pass unnoticed.

The stored-value rows end with an interval that is too long and an empty tools address. The support address has the same kind of key and the same promise, yet its empty form is not beside the tools row. I add it there, together with an interval of "soon", because a failed number conversion and a range check are different ways to refuse a value. An interval of 3600000 says nothing about what happens to text.

For the time limit I choose -5 and "12.5". A negative number must not slip past the lower bound, and a fraction must not be cut down to 12. The settings class describes an integer key as a whole number within its range, or else its default, so both should read as the default. I store the fraction as text, since that is how a hand-edited file delivers it. I also store a registrar address with a path, because a person can easily copy a page address into the file instead of a host.

The address rows near the end cover user info, a port of 70000 and a port that is not a number. These all contain a host, so they do not exercise an address where the host is absent. The inputs "http://" and ":8080" do that from two sides: the first has only the scheme, the second only the port. Three blanks cover the case where trimming leaves an empty address, which is not the same input as an empty string.

Two more inputs are malformed in the host itself. "check example.test" has a blank that trimming the ends cannot remove, and "[::1:8080" opens an IPv6 literal without closing it, so it is unclear where the port begins. As an example, the present rows make no statement about "[::1:8080", so a guess at its port would go unnoticed. With the new row the expected result is an empty string, and any guess fails the comparison. I also add an address with a query, which normaliseRegistrarAddress is documented to refuse.

On the command line the present row for `--tools-url=` pins that an empty value fails rather than counting as absent. The same rule should hold for `--support-url=`, so it gets a row of its own. Today the shared test function compares registrarAddress and toolsUrl, but it does not look at supportUrl. With the new row the status must be Fail, and the added comparison requires that supportUrl comes out unset or empty. I use value_or there, as the two neighbouring comparisons do.

A missing value is a separate case from an empty one. An argument list that ends in `--registrar` or `--tools-url` has no value to judge, so the refusal probably comes from the option parser rather than from the address check. Both must still end in Fail with a message, because the person who typed them wants to know. A registrar with a path is given to the command line as well, so that the address rule is seen to apply there and not just in the store.

The last gap is between the store and AppConfig. Checking the getters does not prove that resolveConfig goes through the same fallbacks. I therefore store an ftp registrar, a time limit of 0, an interval of 3600000 and an empty tools address, and resolve them with empty options. The configuration must hold an empty registrar address, 30 seconds, 100 ms and the default tools and support addresses.

The same new test then parses `--registrar option.test` and resolves again over the unchanged store. The expected address is "http://option.test", so an unusable stored registrar neither blocks nor taints a good option. The test that follows begins with a usable "stored.test", so this combination differs from its starting point. I keep the new function before that one and declare its slot in the same order.

I considered a support column for the command-line table, but then every existing row would have to name an empty support address. One comparison after the other two is enough while no row supplies a usable one, and a comment says so. I leave out inputs whose treatment I can only guess, such as a lone trailing slash or an empty `--registrar=`. A test should not settle by accident a rule that still has to be checked.

@@ -30,6 +30,7 @@
     void registrarAddressNormalised();
     void commandLine_data();
     void commandLine();
+    void unusableStoredValuesStayOutOfConfig();
     void optionsWinOverStoreWithoutWritingIt();
 };
 
@@ -79,6 +80,15 @@
     // An empty tools address falls back too, and the support address read afterwards is still its
     // default.
     QTest::newRow("tools address empty") << Key::ToolsUrl << QVariant(QString());
+    QTest::newRow("support address empty") << Key::SupportUrl << QVariant(QString());
+    // The registrar is a host with at most a port, so a path makes the stored address unusable.
+    QTest::newRow("registrar with a path")
+        << Key::RegistrarAddress << QVariant(u"http://h.test/domain/check.do"_s);
+    // The time limit is a whole number: a fraction is refused, not cut down to 12.
+    QTest::newRow("time limit negative") << Key::RequestTimeLimitSeconds << QVariant(-5);
+    QTest::newRow("time limit with a fraction")
+        << Key::RequestTimeLimitSeconds << QVariant(u"12.5"_s);
+    QTest::newRow("interval not a number") << Key::RestartIntervalMs << QVariant(u"soon"_s);
 }
 
 // Each row stores one unusable value for one key; every getter is checked, so both the fallback of
@@ -117,6 +127,15 @@
     QTest::newRow("port out of range") << u"h.test:70000"_s << QString();
     // Reads as host javascript with port alert(1), so it is refused on the port.
     QTest::newRow("port not a number") << u"javascript:alert(1)"_s << QString();
+    QTest::newRow("query") << u"http://h.test?name=x"_s << QString();
+    // None of these three names a host.
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    QTest::newRow("scheme without host") << u"http://"_s << QString();
+    QTest::newRow("port without host") << u":8080"_s << QString();
+    // Only blanks around the address are trimmed; one inside the host makes it malformed.
+    QTest::newRow("blank inside host") << u"check example.test"_s << QString();
+    // Without the closing bracket there is no telling where the port begins.
+    QTest::newRow("IPv6 bracket left open") << u"[::1:8080"_s << QString();
 }
 
 void TestSettings::registrarAddressNormalised() {
@@ -150,6 +169,16 @@
     // --tools-url= supplies an empty value, which fails rather than counting as absent.
     QTest::newRow("tools url empty")
         << QStringList{program, u"--tools-url="_s} << Status::Fail << QString() << QUrl();
+    QTest::newRow("support url empty")
+        << QStringList{program, u"--support-url="_s} << Status::Fail << QString() << QUrl();
+    QTest::newRow("registrar with a path")
+        << QStringList{program, u"--registrar"_s, u"http://h.test/domain/check.do"_s}
+        << Status::Fail << QString() << QUrl();
+    // An option at the end of the line with no value after it fails as well.
+    QTest::newRow("registrar value missing")
+        << QStringList{program, u"--registrar"_s} << Status::Fail << QString() << QUrl();
+    QTest::newRow("tools url value missing")
+        << QStringList{program, u"--tools-url"_s} << Status::Fail << QString() << QUrl();
     QTest::newRow("unknown option")
         << QStringList{program, u"--verbose"_s} << Status::Fail << QString() << QUrl();
 }
@@ -164,6 +193,8 @@
     // value_or turns an unset option into the empty value the data rows use.
     QCOMPARE(outcome.options.registrarAddress.value_or(QString()), registrar);
     QCOMPARE(outcome.options.toolsUrl.value_or(QUrl()), toolsUrl);
+    // No row gives a usable support address, so none may come out.
+    QCOMPARE(outcome.options.supportUrl.value_or(QUrl()), QUrl());
     if (status == CommandLineOutcome::Status::Run)
         QVERIFY(outcome.message.isEmpty());
     else
@@ -175,6 +206,29 @@
     }
 }
 
+// The fallbacks of the getters reach the resolved AppConfig too, and an unusable stored registrar
+// does not stand in the way of a usable option.
+void TestSettings::unusableStoredValuesStayOutOfConfig() {
+    test::TemporarySettings temporary;
+    temporary.settings().setValue(Settings::Key::RegistrarAddress, u"ftp://stored.test"_s);
+    temporary.settings().setValue(Settings::Key::RequestTimeLimitSeconds, 0);
+    temporary.settings().setValue(Settings::Key::RestartIntervalMs, 3600000);
+    temporary.settings().setValue(Settings::Key::ToolsUrl, QString());
+
+    const AppConfig config = resolveConfig(temporary.settings(), CommandLineOptions{});
+    QCOMPARE(config.registrarAddress, QString());
+    QCOMPARE(config.requestTimeLimitSeconds, 30);
+    QCOMPARE(config.restartIntervalMs, 100);
+    QCOMPARE(config.toolsUrl, Settings::defaultValue(Settings::Key::ToolsUrl).toUrl());
+    QCOMPARE(config.supportUrl, Settings::defaultValue(Settings::Key::SupportUrl).toUrl());
+
+    const CommandLineOutcome outcome =
+        parseCommandLine({u"domainsieve"_s, u"--registrar"_s, u"option.test"_s});
+    QCOMPARE(outcome.status, CommandLineOutcome::Status::Run);
+    const AppConfig overridden = resolveConfig(temporary.settings(), outcome.options);
+    QCOMPARE(overridden.registrarAddress, u"http://option.test"_s);
+}
+
 void TestSettings::optionsWinOverStoreWithoutWritingIt() {
     test::TemporarySettings temporary;
     temporary.settings().setValue(Settings::Key::RegistrarAddress, u"stored.test"_s);
